The test comparing the demo game's large and small portraits uses each face without checking that it was read, so an unreadable face means undefined behaviour instead of a clean failure. It should fail naming the archive and the face index, or the reason when an archive does not open.

The loop passes `*large->ReadFace(index)` and `*small->ReadFace(index)` straight to `MeanColour`, and does the same for `index + 1`. `ReadFace` returns a `std::optional<FaceImage>` that is empty for an index outside the tables, a width outside 1..256 or a short read. Dereferencing an empty optional is undefined behaviour, so a damaged demo archive can crash the test or feed it garbage at the very moment it should report the damage. The opening step has a milder form of the same problem: `ASSERT_TRUE(large && small)` stops in time, but it says neither which archive failed nor what `error` holds.

I keep each result in a local and assert `has_value()` before taking its mean. It has to be an `ASSERT`, because after a failed `EXPECT` the dereference would still run. Calling `value()` would also avoid the undefined behaviour, but the resulting exception would not say which archive or index was at fault. For the same reason I check each archive right after it is opened, while `error` still belongs to that call.

Suppose face 7 of `KAO_s.N13` is cut short. Today `little` is computed from an empty optional and anything may follow. With the checks, the test stops with `KAO_s.N13 7` in its message. The neighbour read needs its own check: at `index` 19 it asks for face 20, which the loop never reaches as `index` itself. If that face is unreadable, the message has to give `index + 1`, so it reads `KAO_l.N13 20`.

With readable archives the same faces are compared, and the tolerance of 12 and the neighbour threshold of 6 stay as they are. No extra test is needed, since these checks are themselves the test's guard. Forcing the failure would take a deliberately damaged archive, which belongs with tests of `FaceArchive` rather than of the demo game.

@@ -78,17 +78,26 @@
 TEST_F(DemoGameTest, OneIndexIsTheSamePortraitInAllThreeSizes) {
   std::string error;
   auto large = FaceArchive::Open(DemoFolder() / "grp" / "KAO_l.N13", &error);
+  ASSERT_NE(large, nullptr) << "KAO_l.N13: " << error;
   auto small = FaceArchive::Open(DemoFolder() / "grp" / "KAO_s.N13", &error);
-  ASSERT_TRUE(large && small);
+  ASSERT_NE(small, nullptr) << "KAO_s.N13: " << error;
   int differentNeighbours = 0;
   // Index + 1 is read as well, so faces 0 to 20 of the large archive are used.
   for (int index = 0; index < 20; ++index) {
-    const auto big = MeanColour(*large->ReadFace(index));
-    const auto little = MeanColour(*small->ReadFace(index));
+    // ReadFace returns nothing for a face it cannot read, so every result is checked before its
+    // mean colour is taken.
+    const auto largeFace = large->ReadFace(index);
+    ASSERT_TRUE(largeFace.has_value()) << "KAO_l.N13 " << index;
+    const auto smallFace = small->ReadFace(index);
+    ASSERT_TRUE(smallFace.has_value()) << "KAO_s.N13 " << index;
+    const auto big = MeanColour(*largeFace);
+    const auto little = MeanColour(*smallFace);
     // A small face is the same portrait scaled down, so its mean colour must be within 12 of the
     // large face's mean on each channel.
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(big[c], little[c], 12) << index;
-    const auto next = MeanColour(*large->ReadFace(index + 1));
+    const auto nextFace = large->ReadFace(index + 1);
+    ASSERT_TRUE(nextFace.has_value()) << "KAO_l.N13 " << index + 1;
+    const auto next = MeanColour(*nextFace);
     // A neighbour counts as different when the three channel differences of the means add up to
     // more than 6.
     if (std::abs(next[0] - big[0]) + std::abs(next[1] - big[1]) + std::abs(next[2] - big[2]) > 6)
